The client configuration takes a list of application servers in "ComputerName" but only one "ServerPort", so every server in the list has to listen on the same port. An installation that runs two servers on different ports cannot be described. Writing "alpha:212;beta" today makes "alpha:212" the server's name and still gives it the shared port.

Let an entry carry its own port as "name:port", and let "ServerPort" apply to entries without one. An entry whose colon does not introduce a valid port, such as a bare IPv6 address, must keep reading as it does now.

The client reader turns "ComputerName" into the two-row table `FServers`, with the name in row 0 and the port in row 1. The table already has room for a different port in each column, but the reader never uses that room. It reads "ServerPort" once into `port`, and the loop over `names` writes that same number into row 1 of every column. The comment on the read says so plainly: one port serves the whole list.

The cause is that `SplitServers` returns only strings. It cuts the list at each semicolon and pushes the raw piece, so anything an administrator writes next to a name becomes part of the name. Take "alpha:212;beta" with "ServerPort" at 211. Under the present lines, column 0 holds "alpha:212" and 211, and column 1 holds "beta" and 211. The first column is wrong twice, because its name is probably not one that resolves and its port is not the one that was meant.

I want the same input to give "alpha" with 212 in column 0 and "beta" with 211 in column 1. The natural place for this is the splitting step, because that is where an entry is still a separate piece of text. `SplitServers` therefore takes the default port and returns a small struct of name and port for each entry. The loop then only copies both members into their rows, and the shape of `FServers` stays two rows by one column per server, with the port still an integer.

The alternative that the present code suggests is a second list, with "ServerPort" holding "212;211" in step with the names. I decide against it for two reasons. `ReadInteger` gives its default for any value that is not a plain integer, so the key would have to be read as text and its fallback rebuilt by hand. Two parallel lists also drift apart as soon as someone adds a server to one of them and forgets the other. With "name:port" the port sits beside the server it belongs to, and "ServerPort" keeps its present meaning for all other entries.

The colon needs care, because it can occur in an address that carries no port. A bare IPv6 address such as "fe80::1" contains two colons, and taking the text after the last one as a port would cut the address to "fe80:" and produce port 1. So I only consider a port when the entry contains exactly one colon. An entry with more colons stays whole and gets the default port, as it does today. This also means that a bracketed IPv6 address followed by a port is not split. I accept that, because I would have to check whether the connecting code takes a name in brackets before I could choose what to store in row 0.

The text after a single colon must be a whole decimal number from 1 to 65535. `std::from_chars` suits this because it reports where it stopped, so "212x" is rejected when the end pointer is compared with the end of the text, and an empty text comes back with an error. It does accept a minus sign, but the range check turns such a value away. When the text is not a port, I keep the entry unchanged instead of raising an exception or setting an error code. With 211 as the default, "gamma:x" and "gamma:70000" therefore still give those exact names with 211, which is what the present lines produce.

Blanks are the next question. The names are deliberately not trimmed one by one, and I leave that alone: "alpha; beta:212" still gives " beta" with its leading blank, now with 212. The port text is different, because it is converted to a number and its blanks carry no meaning. I trim it, so "alpha:212 ;beta" works. An entry with nothing but blanks before the colon, such as ":212", has no server name to go with the port, so it also stays whole.

The cutting itself does not change. "a;;b" still gives three entries with an empty one in the middle, and "a;" still gives one, because the loop ends when nothing is left. An empty entry contains no colon and so takes the default port, just as its column does now. The column count and the inclusive bounds of `FServers` follow from the number of entries exactly as before.

The only result that differs for an existing file is an entry that already has a name, one colon and a valid port number. Whoever reads row 0 of that column now finds the name alone, with the port in row 1. Existing tests call `ReadSettings` directly and check its result, and this work adds no new way for it to return false. I rename the local `port` to `defaultPort` and rewrite its comment, since the old statement that one port serves the whole list would be false.

A test should pin down the mixed list first: "alpha:212;beta" with a "ServerPort" other than 212, checking both rows of both columns. A second case should cover the entries that stay whole, namely "fe80::1", "gamma:x", "gamma:70000" and ":212", each with the default port. A third should use the limits, where 65535 is accepted, while 0 and 65536 leave the entry as written. A plain list without colons should still show the shared port in every column.

@@ -1,4 +1,6 @@
 // The client configuration reader: registry key, then "HelmsorC.ini".
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "config/IniCommon.h"
@@ -10,22 +12,51 @@
 
 namespace {
 
-// "a;b;c" -> {"a", "b", "c"}; names are not trimmed one by one.
-std::vector<std::string> SplitServers(std::string d) {
-  // Cuts one name off the front per round. "a;;b" gives "a", "" and "b", while "a;" gives only
+// One application server of the "ComputerName" list, one column of FServers.
+struct ServerEntry {
+  std::string name;
+  int port;
+};
+
+// Reads a decimal port from 1 to 65535, blanks around it allowed. False for any other text, and
+// *port then keeps its value.
+bool ParsePort(const std::string& text, int* port) {
+  const std::string digits = Trim(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// "name:port" -> its two parts; any other text is a name as a whole and gets defaultPort.
+ServerEntry ParseServer(const std::string& text, int defaultPort) {
+  ServerEntry entry{text, defaultPort};
+  size_t colon = text.find(':');
+  // More than one colon means a bare IPv6 address ("fe80::1"), whose last group is no port.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return entry;
+  std::string name = text.substr(0, colon);
+  if (!IsBlank(name) && ParsePort(text.substr(colon + 1), &entry.port)) entry.name = name;
+  return entry;
+}
+
+// "a;b:212" -> {"a", defaultPort}, {"b", 212}; names are not trimmed one by one.
+std::vector<ServerEntry> SplitServers(std::string d, int defaultPort) {
+  // Cuts one entry off the front per round. "a;;b" gives "a", "" and "b", while "a;" gives only
   // "a", because the loop ends once nothing is left.
-  std::vector<std::string> names;
+  std::vector<ServerEntry> entries;
   while (!d.empty()) {
     size_t semi = d.find(';');
     if (semi == std::string::npos) {
-      names.push_back(d);
+      entries.push_back(ParseServer(d, defaultPort));
       d.clear();
     } else {
-      names.push_back(d.substr(0, semi));
+      entries.push_back(ParseServer(d.substr(0, semi), defaultPort));
       d.erase(0, semi + 1);
     }
   }
-  return names;
+  return entries;
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
   FDBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
   FSupportCallBack = config::IsYes(ini.ReadString("Server Information", "SupportCallBack", "0"));
   std::string servers = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-  // One port serves the whole server list and is copied into every column below.
-  int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+  // Serves the servers listed without a port of their own: in "a:212;b" it is the port of "b".
+  int defaultPort = ini.ReadInteger("Server Information", "ServerPort", 211);
   config::ReadWorkDLLSection(ini, &FWorkDLLPaths);
   FAutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
   FCheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
@@ -75,13 +106,13 @@
     FErrorCode = "E;000016";
     return false;
   }
-  std::vector<std::string> names = SplitServers(servers);
-  // Bounds are inclusive: three names give columns 0 to 2. The empty list was turned away above,
+  std::vector<ServerEntry> entries = SplitServers(servers, defaultPort);
+  // Bounds are inclusive: three entries give columns 0 to 2. The empty list was turned away above,
   // so the upper bound never drops to -1.
-  FServers = Variant::Array({{0, 1}, {0, static_cast<int32_t>(names.size()) - 1}});
-  for (size_t i = 0; i < names.size(); ++i) {
-    FServers.At(0, static_cast<int32_t>(i)) = names[i];
-    FServers.At(1, static_cast<int32_t>(i)) = port;
+  FServers = Variant::Array({{0, 1}, {0, static_cast<int32_t>(entries.size()) - 1}});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FServers.At(0, static_cast<int32_t>(i)) = entries[i].name;
+    FServers.At(1, static_cast<int32_t>(i)) = entries[i].port;
   }
 
   // Turns the name=value lines into plain folders, so it must run once, after the section was
